The slot tests on the simulated board should cover the destroy command on live trunk and map slots. Today they check that destroy is refused for a free number, and that losing the controller clears everything, but not that a controller can destroy a slot it still has. A regression there would leak numbers, time slots or switch outputs unseen. The tests should show that destroy succeeds once and that the number and channels can be used again, also after a create replaced the slot. Failed checks of a switch output should report the reading that was compared.

The destroy commands in the places I look at all expect a refusal. `destroyCmd` goes to number 100, which is free, and gets `error=3`. It also goes to number 7 after the controller connection has been closed and attached again, and gets `error=3` there too. Both checks say what happens when no slot has the number. Neither says what happens when the controller destroys a slot that exists, although this is the ordinary way for a slot to end.

The closest coverage is the test that closes the client and waits for output 8192 to go off. It shows that slots are cleaned up when the link is lost. That probably runs the same teardown of each slot as an explicit command does, but it proves nothing about the command itself. If destroy answered wrongly, or left the number occupied, that test could still pass.

So I want a test that destroys live slots one at a time while the controller stays connected. It needs a trunk slot as the source, a map slot as the listener, and a third slot that survives both. The third slot matters because one of the refusals to check is a connect from a live slot to the freed number, and that command needs a live sender.

The order of the destroys is deliberate. With slot 7 feeding slot 8, output 8192 shows source 37. I destroy slot 8 first, because its own output then has a known end state: the test of the lost controller already expects 8192 to go off. If I destroyed the source first, I would have to state what a listener's output shows once its source has gone. Nothing here settles that, so I do not assert it.

After each destroy, the number has to behave as a free one. The present block for number 100 already spells out what that means: destroy, disconnect and connect on the number are refused with `error=3`, and so is a connect to it from live slot 9. I move these four checks unchanged, in the same order, into a fixture helper called `expectFree`, which takes the free number and a live one. Number 100 then goes through the same helper as the destroyed numbers, so the two meanings of free cannot drift apart.

The helper also pins down something less obvious. `on` returns the next message that arrives, so a stray signal sent after the destroy answer would take the place of the first refusal and fail the comparison. A separate ping after each destroy would therefore add nothing. The helper sets a `SCOPED_TRACE` with the slot number, because a failure inside a shared function would otherwise not say which number it concerns.

Refusals alone do not prove that the resources are released. I therefore create the slots again with the numbers exchanged: number 8 takes time slot 5 of trunk 1, and number 7 takes the two bus channels. The stream signals must name 37 for the trunk, and 8192 and 8322 for the map, and a connect from 7 to 8 must put source 8322 on output 37. The standard error must hold no `trunk-slot:` message, which is the same check as in the test of the lost controller for a time slot that is free again.

A second case concerns a number whose slot was replaced by another create. Suppose number 7 is created as a trunk slot and then as a map slot. If the daemon kept the older slot somewhere behind the newer one, a single destroy could uncover it again. The test takes the trunk time slot under number 9, checks that there is no conflict, feeds the map slot from it, and destroys number 7 once. After that, output 8192 has to go off and number 7 has to be free.

These tests read switch outputs several times, and the present way of doing that has a weakness. A check such as the one on output 37 calls `output(37)` for the comparison and calls it again for the failure text. Those are two questions to the board console. If the state changes between them, the message shows a reading that would have passed, which is confusing exactly when somebody needs the message.

I add a fixture function `shows` that takes the channel and the expected state, asks once, and returns an `AssertionResult` carrying that same reply. Suppose output 37 should be fed by 8322 but the reply is `ok =0xd5 disables=2`. The present check fails and prints whatever a second query returns. The new one fails with `output 37 is not <8322: ok =0xd5 disables=2`, and the reply in that text is the one that was compared.

The comparison itself must stay as strict as it is. The present checks look for the state at the very start of the reply, with `ok ` before it and a space after it. `shows` builds the same prefix, so for the state `<37` a reply that begins with `ok <37 ` passes and one that begins with `ok <370 ` does not. The final space is the part that would be easy to lose, and losing it would loosen the checks.

Waiting needs its own variant. The test of the lost controller polls with `DaemonLauncher::waitFor`, and on a time-out it reports only that the expression was false. `becomes` polls in the same way with the default time-out, but it keeps the last result, so a time-out also tells what the output still showed. I use it for the destroys as well. The output may well be off before the destroy answer arrives, but I have no need to depend on that timing.

These helpers need a home, so `SlotsE2E` becomes a class derived from `testsupport::SimDaemonTest` instead of an alias for it. The suite name passed to `TEST_F` stays the same, so the test names do not change. I could put the helpers in the shared fixture, but only the tests here need them, and keeping them local leaves other users of that fixture alone. Free functions would not do as well, because `on` and `output` are protected members.

I leave the external channel out of the destroy cases. I know the trunk and map values from the surrounding checks, but whether an activated external slot sends a signal of its own when it is destroyed still has to be checked. Its two output checks on 8198 only move to `shows`, with the same states as before. The daemon needs no change for any of this, since the tests only state behaviour that its other answers already imply.

@@ -36,7 +36,37 @@
 ZGCP::Command const queryCmd = plainCommand(ZGCP::Command::query::id);
 ZGCP::Command const pingCmd = plainCommand(ZGCP::Command::ping::id);
 
-using SlotsE2E = testsupport::SimDaemonTest;
+class SlotsE2E : public testsupport::SimDaemonTest {
+protected:
+    // Whether the switch output is in the state: fed by a source ("<37"), idle ("=0xd5") or
+    // "off". A failure tells the very reply that was compared.
+    ::testing::AssertionResult shows(int channel, std::string const& state)
+    {
+        std::string const reply = output(channel);
+        if (reply.rfind("ok " + state + " ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output " << channel << " is not " << state << ": " << reply;
+    }
+
+    // The same, waiting until the output gets there; a failure tells the last reply.
+    ::testing::AssertionResult becomes(int channel, std::string const& state)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        DaemonLauncher::waitFor([&] { return bool(last = shows(channel, state)); });
+        return last;
+    }
+
+    // No slot has the number: commands to it are refused, and so is a connect to it from the
+    // live slot. Each refusal is the next message, so nothing else was sent before it.
+    void expectFree(unsigned number, unsigned live)
+    {
+        SCOPED_TRACE("free slot " + std::to_string(number));
+        EXPECT_EQ(on(number, destroyCmd), "error=3");
+        EXPECT_EQ(on(number, disconnectCmd), "error=3");
+        EXPECT_EQ(on(number, connect(live)), "error=3");
+        EXPECT_EQ(on(live, connect(number)), "error=3");
+    }
+};
 
 TEST_F(SlotsE2E, TrunkAndMapSlotsAreJoinedThroughTheSwitch)
 {
@@ -47,15 +77,45 @@
     EXPECT_EQ(next(2), (std::vector<std::string>{"slot=8 receiver active 8192", "slot=8 transmitter active 8322"}));
 
     EXPECT_EQ(on(8, connect(7)), "success");
-    EXPECT_EQ(output(37).rfind("ok <8322 ", 0), 0u) << output(37);
+    EXPECT_TRUE(shows(37, "<8322"));
     EXPECT_NE(board->command("dump /dev/hal").find("37<8322"), std::string::npos);
     EXPECT_TRUE(logged("mux: slot 08:map [8322] -> 07:trunk [37]\n"));
 
     EXPECT_EQ(on(7, disconnectCmd), "success");
-    EXPECT_EQ(output(37).rfind("ok =0xd5 ", 0), 0u) << output(37);
+    EXPECT_TRUE(shows(37, "=0xd5"));
     EXPECT_TRUE(logged("mux: disconnect slot 07:trunk [37]\n"));
     // Nothing else was sent meanwhile: the next message answers the next command.
     EXPECT_TRUE(pinged());
+}
+
+TEST_F(SlotsE2E, DestroyFreesTheNumberAndTheChannels)
+{
+    EXPECT_EQ(on(7, create(trunk(1, 5))), "success");
+    next(2);
+    EXPECT_EQ(on(8, create(map(BusChannel{1, 2}, BusChannel{0, 0}))), "success");
+    next(2);
+    // This one outlives the other two.
+    EXPECT_EQ(on(9, create(map(BusChannel{2, 3}, std::nullopt))), "success");
+    EXPECT_EQ(next(), "slot=9 transmitter active 8451");
+    EXPECT_EQ(on(7, connect(8)), "success");
+    EXPECT_TRUE(shows(8192, "<37"));
+
+    // The listener goes first, then its source.
+    EXPECT_EQ(on(8, destroyCmd), "success");
+    EXPECT_TRUE(becomes(8192, "off"));
+    expectFree(8, 7);
+    EXPECT_EQ(on(7, destroyCmd), "success");
+    expectFree(7, 9);
+
+    // The numbers and the channels serve again, the other way round.
+    EXPECT_EQ(on(8, create(trunk(1, 5))), "success");
+    EXPECT_EQ(next(2), (std::vector<std::string>{"slot=8 transmitter active 37", "slot=8 receiver active 37"}));
+    EXPECT_EQ(on(7, create(map(BusChannel{1, 2}, BusChannel{0, 0}))), "success");
+    EXPECT_EQ(next(2), (std::vector<std::string>{"slot=7 receiver active 8192", "slot=7 transmitter active 8322"}));
+    EXPECT_EQ(on(7, connect(8)), "success");
+    EXPECT_TRUE(shows(37, "<8322"));
+    // Nobody held the time slot any more: no conflict.
+    EXPECT_EQ(daemon.err().find("trunk-slot:"), std::string::npos);
 }
 
 TEST_F(SlotsE2E, ConflictsReplacementsAndRefusals)
@@ -78,11 +138,8 @@
     EXPECT_EQ(on(10, create(echo(0, 1))), "error=1");
     EXPECT_EQ(on(10, create(ext(0, 2048))), "error=1");
 
-    // Free numbers.
-    EXPECT_EQ(on(100, destroyCmd), "error=3");
-    EXPECT_EQ(on(100, disconnectCmd), "error=3");
-    EXPECT_EQ(on(100, connect(9)), "error=3");
-    EXPECT_EQ(on(9, connect(100)), "error=3");
+    // A number that no slot was given.
+    expectFree(100, 9);
 
     // A connect to slot 1024 can only be written by hand: the target field holds 16 bits.
     Bytes body = testsupport::encodeZgcp(testsupport::zgcpCommand(connect(1023), ++seq, 9u));
@@ -95,6 +152,26 @@
     EXPECT_EQ(answer(next(), 9), "error=2");
 }
 
+// The slot a create replaced is gone for good: one destroy frees the number.
+TEST_F(SlotsE2E, AReplacedSlotDoesNotComeBackAfterDestroy)
+{
+    EXPECT_EQ(on(7, create(trunk(1, 5))), "success");
+    next(2);
+    EXPECT_EQ(on(7, create(map(BusChannel{1, 2}, BusChannel{0, 0}))), "success");
+    EXPECT_EQ(next(2), (std::vector<std::string>{"slot=7 receiver active 8192", "slot=7 transmitter active 8322"}));
+
+    // The replaced slot holds its time slot no longer: no conflict.
+    EXPECT_EQ(on(9, create(trunk(1, 5))), "success");
+    EXPECT_EQ(next(2), (std::vector<std::string>{"slot=9 transmitter active 37", "slot=9 receiver active 37"}));
+    EXPECT_EQ(daemon.err().find("trunk-slot:"), std::string::npos);
+    EXPECT_EQ(on(9, connect(7)), "success");
+    EXPECT_TRUE(shows(8192, "<37"));
+
+    EXPECT_EQ(on(7, destroyCmd), "success");
+    EXPECT_TRUE(becomes(8192, "off"));
+    expectFree(7, 9);
+}
+
 TEST_F(SlotsE2E, ExternalChannelTakesASourceOnlyAfterActivate)
 {
     EXPECT_EQ(on(7, create(trunk(1, 5))), "success");
@@ -108,9 +185,9 @@
     // The receiver opens while the command is handled: its signal comes before the answer.
     EXPECT_EQ(on(20, activateCmd), "slot=20 receiver active 8198");
     EXPECT_EQ(answer(next(), 20), "success");
-    EXPECT_EQ(output(8198).rfind("ok =0xd5 ", 0), 0u) << output(8198);
+    EXPECT_TRUE(shows(8198, "=0xd5"));
     EXPECT_EQ(on(7, connect(20)), "success");
-    EXPECT_EQ(output(8198).rfind("ok <37 ", 0), 0u) << output(8198);
+    EXPECT_TRUE(shows(8198, "<37"));
 }
 
 TEST_F(SlotsE2E, SlotlessQueryIsAnsweredThenReportsTheResources)
@@ -194,11 +271,11 @@
     EXPECT_EQ(on(8, create(map(BusChannel{1, 2}, BusChannel{0, 0}))), "success");
     next(2);
     EXPECT_EQ(on(7, connect(8)), "success");
-    EXPECT_EQ(output(8192).rfind("ok <37 ", 0), 0u) << output(8192);
+    EXPECT_TRUE(shows(8192, "<37"));
 
     client->close();
     EXPECT_TRUE(logged("map: disable map channel 0\n"));
-    EXPECT_TRUE(DaemonLauncher::waitFor([&] { return output(8192).rfind("ok off ", 0) == 0; }));
+    EXPECT_TRUE(becomes(8192, "off"));
 
     ASSERT_TRUE(attach());
     EXPECT_EQ(on(7, destroyCmd), "error=3");
